When the shape figures of a shapefile outline are checked against the reference figures, the comparison can pass although the two tables differ. It stops quietly where the shorter table ends, and it accepts a reference field that is blank or not wholly a number when the parsed values agree. Make both mismatches fail the test, so that it really shows the same figures, and keep the rounding tolerance for genuine numbers.

A shapefile keeps the vertices of an outer ring in another order, so its figures cannot be compared byte for byte with first_figures. The present code therefore walks both tables with std::getline on commas and compares each pair of fields, numbers to a relative 1e-12 and the rest as text. The tolerance is right, but two conditions around it are too weak. The loop runs while both getline calls succeed, so it ends as soon as either table runs out, and nothing then asks whether the other one had more. In addition, only x is checked for being a whole number. The matching y goes straight through std::strtod with a null end pointer, so whatever it holds becomes a number.

Two small inputs show this. With figures "outline,3.5" and first_figures "outline,3.5,0.2", the present loop compares two pairs, finds the first table exhausted and passes; the lost 0.2 goes unnoticed. With the field "0" against an empty field, strtod returns 0 for the empty string, the tolerance is 1e-12 times 0, and EXPECT_NEAR accepts the pair. Under the new lines the first input fails at the third read, because one getline succeeds and the other does not. The second fails because the empty field does not parse, so the pair goes to EXPECT_EQ as text and "0" differs from "".

I move the comparison into a helper, expect_same_figures, next to the other helpers of the outline test. It reads one field from each table per step, asserts that both reads succeed or both fail, and returns when both are finished. The assertion has to be fatal, because after a one-sided read there is no real pair left to compare. In a void helper, ASSERT_EQ leaves only the helper, so the check of the report that follows the branch still runs for that row. Comparing the whole text, as a stricter alternative, would reject the harmless rounding that the vertex order causes. Comparing only the lengths of the two strings would fail for the same reason, since a rounded number may print with a different number of digits.

I keep the split on commas alone. A field that spans a line break still carries its newline, strtod stops there, and the pair is compared exactly as today. Splitting by lines first would be tidier, but it would give the last number of a line the tolerance where it now has to match exactly, and I do not want to loosen anything.

Pairs in which both fields are whole numbers keep the same bound, 1e-12 * std::fabs(u), and the same failure text. The shapefile rows should still pass, since the tables of the two formats probably have the same columns and rows; only the order of summation differs. What the test now pins down is that the tables have equally many fields and that a number is matched by a number.

@@ -536,6 +536,28 @@
     if (srs) OSRDestroySpatialReference(srs);
     // Closing the dataset writes it to disk.
     GDALClose(ds);
+}
+
+// Two figures tables, field by field: as many fields in both, numbers equal to a relative 1e-12,
+// which allows the rounding of a sum taken in another order, and the other fields equal as text.
+void expect_same_figures(const std::string& figures, const std::string& reference)
+{
+    std::istringstream a(figures), b(reference);
+    for (std::string x, y;;) {
+        // Splits on commas alone, so a field that spans a line break keeps its newline; strtod
+        // then stops there, and such fields are compared as text.
+        const bool more = bool(std::getline(a, x, ',')), more_reference = bool(std::getline(b, y, ','));
+        ASSERT_EQ(more, more_reference) << "one table ends before the other";
+        if (!more) return;
+        char *end_x = nullptr, *end_y = nullptr;
+        const double u = std::strtod(x.c_str(), &end_x), v = std::strtod(y.c_str(), &end_y);
+        // Nothing parsed, or text after the number, in either field: compared exactly.
+        if (end_x == x.c_str() || *end_x || end_y == y.c_str() || *end_y) {
+            EXPECT_EQ(x, y);
+        } else {
+            EXPECT_NEAR(u, v, 1e-12 * std::fabs(u)) << x << " " << y;
+        }
+    }
 }
 
 std::vector<std::pair<double, double>> square(double x, double y, double r)
@@ -653,21 +675,7 @@
         } else {
             // A shapefile stores its outer rings clockwise: the same vertices
             // in another order, summed so by the basal surface.
-            std::istringstream a(figures), b(first_figures);
-            // Splits on commas alone, so a field that spans a line break keeps its newline; strtod
-            // then stops there, and such fields are compared as text.
-            for (std::string x, y; std::getline(a, x, ',') && std::getline(b, y, ',');) {
-                char* end = nullptr;
-                const double u = std::strtod(x.c_str(), &end);
-                // Nothing parsed, or text after the number: the field is compared exactly.
-                if (end == x.c_str() || *end) {
-                    EXPECT_EQ(x, y);
-                } else {
-                    // Numbers agree to a relative 1e-12, which allows the rounding of a sum taken
-                    // over the vertices in the other order.
-                    EXPECT_NEAR(u, std::strtod(y.c_str(), nullptr), 1e-12 * std::fabs(u)) << x << " " << y;
-                }
-            }
+            expect_same_figures(figures, first_figures);
         }
         // The report says the outline states no coordinate system only for nocrs.shp.
         EXPECT_EQ(report.find("states no coordinate system") != std::string::npos,
